The stress tests of the spool store, LosesNoJob and MixesLockStyles, run with fixed amounts of work, so nobody can try the locking with longer job lists without changing the source. The environment variable PRN_TEST_LOAD should multiply that work, from 1 to 100, with 1 for a missing or unusable value and the present amounts as the default. A long run is only useful if its failure can be understood. LosesNoJob should therefore check every line of the lists it reads meanwhile, show the first torn or misplaced line, and count the jobs of each adder separately.

The two stress tests take their amount of work from constants. LosesNoJob starts HAMMER_ADDERS children, which is 3, and each adds HAMMER_JOBS jobs, which is 300, so the taker waits for 900 jobs. MixesLockStyles runs 20000 turns in each of its two children, and that number stands as a literal in both loops. These amounts suit an ordinary test run, but someone who has just changed the locking wants to push harder, and today that means changing the source and compiling again.

GoogleTest can already repeat a test with --gtest_repeat, and I consider whether that is enough. It isn't quite, because repetition gives many short runs with the same 900 jobs. The list never gets longer than those jobs make it, so a rewrite of a long list while others append to it is not exercised. I therefore scale the jobs per adder and the lock turns, which leaves repetition available as a separate choice.

I don't scale the number of adders. The check at the end of LosesNoJob takes the adder from a single character of the line, `line[1] - '0'`, and the names of the jobs are built around that digit. More than ten adders would need another form of name and would change what the test describes. More jobs per adder only make the second number of the name longer.

An environment variable is the simplest way in, since a test program that gets its main function from the framework probably has no place of its own for command line options. PRN_TEST_LOAD is read by a small function, and the interpretation of the text is separate from the call of getenv. A test can then pass texts directly and need not change the environment, which would otherwise alter the load of the tests that follow in the same process.

For the interpretation I use ParseInt, which Report.h declares: it gives 0 for a text without a number and the limit of an int for a number that is too large. I clamp its result to the range from 1 to LOAD_MAX, which is 100. So "huh", "0", "-2" and the empty text all give 1, "7" gives 7, and "99999999999" gives 100. A missing variable is handled before the call and gives 1 as well.

The upper limit has two reasons. At a load of 100 there are 30000 jobs per adder and 90000 in all, and 2000000 turns for each lock style, so the products stay far inside an int. The other reason is time: if each removal writes the remaining list anew, as the test's own remark about longer lists suggests, the cost grows faster than the number of jobs. A larger factor would hardly be practical.

The alarm in Fork has to follow. Each child gets 60 seconds now, and a child with many times the work could be killed although nothing hangs. With the alarm at 60 seconds times the load, a load of 4 gives 240 seconds. Because the cost may grow faster than the load, whether this is ample near 100 on a slow disk still has to be checked. At the default load the limit remains 60 seconds.

Every child made by Fork gets the longer limit, including any whose work doesn't grow. I accept that, because the alarm only matters when something hangs, and a second parameter for Fork would complicate each call for little gain. Someone who asks for a higher load also accepts waiting longer for a real hang.

More work makes the second weakness more visible, which is how little LosesNoJob checks and says. The reader that runs without a lock counts a list as torn when it is not empty and either does not start with 'c' or does not end in a line feed. The comment above it promises that every list is made of whole lines, but the code looks at only two characters. Damage in the middle of a list goes unnoticed.

Take the list "c0-1 d0-1\nc0-2c1-1 d1-1\nc0-3 d0-3\n", where the second line has lost its tail and another job has run into it. The present condition finds 'c' at the front and a line feed at the end, so torn stays 0. FindTorn looks at each line, takes the id from its first word, and compares the line with what JobLine makes of that id. For the second line the id is "0-2c1-1", so the expected line would be "c0-2c1-1 d0-2c1-1", and the result is "line 2: c0-2c1-1 d1-1".

The new check must not be weaker anywhere. A list that does not start with 'c' fails at its first line, because JobLine always begins with that letter. A list without a final line feed fails at its last line, even if the text of that line is complete, because a missing line feed counts as a fault by itself. An empty list has no lines and is still accepted, which matters since the taker may have emptied it. An empty line is reported too, and taking the first character off an empty word with erase is harmless.

The messages need the same care. At present a failure shows only how many lists were torn or how many lines were wrong. I keep both counts and add the first fault to each message. For the jobs that were taken, that is the line and the one that was due: if "c1-5 d1-5" comes when adder 1 should show number 4, the message names "c1-5 d1-5" and "c1-4 d1-4". The first fault is the useful one, as a single lost job puts all later jobs of the same adder out of step.

The last check adds up the three counters and compares the sum with 900. I compare each counter with the jobs of one adder instead. That implies the sum, so nothing is loosened, and a failure tells which adder is short. Both stress tests also put the load into a trace, so that a failure message says under which load it came about and the run can be repeated with the same value.

Two small tests pin down the new helpers, since a checker that accepts everything would make the stress test pass without meaning. One goes through the texts for the load, including the values on both sides of the upper limit. The other gives FindTorn an empty list, a whole one, and lists that are cut at the front, cut at the end, cut just before the last line feed, run together in the middle, or hold an empty line. Neither starts a process, so they cost almost nothing in an ordinary run.

@@ -1,6 +1,7 @@
 // Printer configuration, job files, and the spool store under two processes at once.
 #include "common/prnoutbase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -572,6 +573,28 @@
 
 // ---- Two processes
 
+// PRN_TEST_LOAD in the environment multiplies the work of the stress tests, up to this.
+enum { LOAD_MAX = 100 };
+
+// The load that a text asks for; 1 for null and for all that is no number above 0.
+static int ParseLoad(const char *text) {
+    return std::clamp<int>(text ? ParseInt(text) : 1, 1, LOAD_MAX);
+}
+
+static int Load() {
+    return ParseLoad(getenv("PRN_TEST_LOAD"));
+}
+
+TEST(Spool, LoadOfTheStress) {
+    // The texts are handed over directly, so the load of the tests that follow stays as it is.
+    const struct {
+        const char *text;
+        int load;
+    } cases[] = {{nullptr, 1}, {"", 1},  {"huh", 1},   {"0", 1},          {"-2", 1},
+                 {"1", 1},     {"7", 7}, {"100", 100}, {"101", LOAD_MAX}, {"99999999999", LOAD_MAX}};
+    for (const auto &c : cases) EXPECT_EQ(ParseLoad(c.text), c.load) << Text(c.text);
+}
+
 static pid_t Fork(const std::function<void()> &function) {
     // Buffers are flushed so that output waiting in them is not written again by the child.
     fflush(nullptr);
@@ -579,7 +602,8 @@
     if (child != 0) return child;
     // The alarm ends a child that hangs. _exit skips the handlers of the test framework that the
     // child copied.
-    alarm(60);
+    // More work gets more time.
+    alarm(static_cast<unsigned>(60 * Load()));
     function();
     _exit(0);
 }
@@ -592,8 +616,43 @@
     return status;
 }
 
-// 3 adders with 300 jobs each make 900 jobs.
-enum { HAMMER_ADDERS = 3, HAMMER_JOBS = 300 };
+// 3 adders with 300 jobs each make 900 jobs; the jobs of each and the turns are multiplied by the load.
+enum { HAMMER_ADDERS = 3, HAMMER_JOBS = 300, HAMMER_TURNS = 20000 };
+
+// The line of an adder's job, without its line feed.
+static std::string JobLine(const std::string &id) {
+    return "c" + id + " d" + id;
+}
+
+// The first line of a list that is not a whole job line, with its number; empty if there is none.
+static std::string FindTorn(const std::string &list) {
+    size_t start = 0;
+    for (int number = 1; start < list.size(); number++) {
+        size_t end = list.find('\n', start);
+        std::string line = list.substr(start, end == std::string::npos ? end : end - start);
+        // The id is the first word without its letter. A line without a line feed is torn in any case.
+        std::string id = line.substr(0, line.find(' ')).erase(0, 1);
+        if (end == std::string::npos || line != JobLine(id))
+            return "line " + std::to_string(number) + ": " + line;
+        start = end + 1;
+    }
+    return "";
+}
+
+TEST(Spool, TellsATornList) {
+    const struct {
+        const char *name, *list, *fault;
+    } cases[] = {
+        {"empty", "", ""},
+        {"whole", "c0-1 d0-1\nc2-17 d2-17\n", ""},
+        {"cut at the front", "0-1 d0-1\n", "line 1: 0-1 d0-1"},
+        {"cut at the end", "c0-1 d0-1\nc0-2 d0", "line 2: c0-2 d0"},
+        {"only the line feed missing", "c0-1 d0-1", "line 1: c0-1 d0-1"},
+        {"run together", "c0-1 d0-1\nc0-2c1-1 d1-1\nc0-3 d0-3\n", "line 2: c0-2c1-1 d1-1"},
+        {"an empty line", "c0-1 d0-1\n\n", "line 2: "},
+    };
+    for (const auto &c : cases) EXPECT_EQ(FindTorn(c.list), c.fault) << c.name;
+}
 
 // Takes jobs off the list, as a spool daemon does, and notes each, until all that are to come were seen.
 static void TakeJobs(const Spool &spool, const std::string &done, int count) {
@@ -614,59 +673,66 @@
 
 TEST(Spool, LosesNoJob) {
     Spool spool;
+    const int jobs = HAMMER_JOBS * Load(); // of each adder
+    SCOPED_TRACE("PRN_TEST_LOAD " + std::to_string(Load()));
     pid_t adders[HAMMER_ADDERS];
     for (int a = 0; a < HAMMER_ADDERS; a++)
-        adders[a] = Fork([&spool, a] {
+        adders[a] = Fork([&spool, jobs, a] {
             // Adder 0 runs as prndeck and the others as "other", so holders of different names
             // contend for the lock.
             my_name = a ? "other" : "prndeck";
-            for (int i = 0; i < HAMMER_JOBS; i++) {
+            for (int i = 0; i < jobs; i++) {
                 std::string id = std::to_string(a) + "-" + std::to_string(i);
                 AddJobToQue(spool.Dir(), ("c" + id).c_str(), ("d" + id).c_str());
             }
         });
     // The taker starts late, once the adders have built a list of some length.
     usleep(20000); // a list of some length is rewritten slower
-    pid_t taker = Fork([&] { TakeJobs(spool, spool.Path("done"), HAMMER_ADDERS * HAMMER_JOBS); });
+    pid_t taker = Fork([&] { TakeJobs(spool, spool.Path("done"), HAMMER_ADDERS * jobs); });
     // A reader without a lock, meanwhile: every list is made of whole lines.
     int status, torn = 0;
+    std::string fault;
     while (waitpid(taker, &status, WNOHANG) == 0) {
-        std::string list = ReadWhole(spool.Path(".q"));
-        // A list that is neither empty nor starts with 'c' and ends in a line feed counts as torn.
-        torn += !list.empty() && (list[0] != 'c' || list.back() != '\n');
+        std::string found = FindTorn(ReadWhole(spool.Path(".q")));
+        // Torn lists are counted, and the fault of the first is kept for the message.
+        if (!found.empty() && torn++ == 0) fault = found;
         usleep(200);
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first " << fault;
     EXPECT_EQ(status, 0);
     for (pid_t adder : adders) EXPECT_EQ(Wait(adder), 0);
     EXPECT_EQ(ReadWhole(spool.Path(".q")), "");
     std::istringstream done(ReadWhole(spool.Path("done")));
     int next[HAMMER_ADDERS] = {}, wrong = 0;
+    std::string misplaced;
     for (std::string line; std::getline(done, line);) {
         // Each line reads "cA-I dA-I", so its second character is the adder's digit, and next[]
         // holds the number that adder must show next.
         int adder = line[1] - '0';
-        std::string id = std::to_string(adder) + "-" + std::to_string(next[adder]++);
-        wrong += line != "c" + id + " d" + id;
-    }
-    EXPECT_EQ(wrong, 0) << "each once, and in the order of its adder";
-    EXPECT_EQ(next[0] + next[1] + next[2], HAMMER_ADDERS * HAMMER_JOBS);
+        std::string due = JobLine(std::to_string(adder) + "-" + std::to_string(next[adder]++));
+        // One lost job puts all later ones of its adder out of step, so the first is the one to show.
+        if (line != due && wrong++ == 0) misplaced = "'" + line + "' where '" + due + "' was due";
+    }
+    EXPECT_EQ(wrong, 0) << "each once, and in the order of its adder; first " << misplaced;
+    for (int a = 0; a < HAMMER_ADDERS; a++) EXPECT_EQ(next[a], jobs) << "adder " << a;
 }
 
 TEST(Spool, MixesLockStyles) {
     Spool spool;
+    const int turns = HAMMER_TURNS * Load(); // of each child
+    SCOPED_TRACE("PRN_TEST_LOAD " + std::to_string(Load()));
     // The lock file is made once here, before either child starts.
     FreeQueLock(CreateQueLock(spool.Dir(), nullptr));
     pid_t plain = Fork([&] {
         my_name = "p";
-        for (int i = 0; i < 20000; i++) SetQueLockState(spool.Dir(), i % 2);
+        for (int i = 0; i < turns; i++) SetQueLockState(spool.Dir(), i % 2);
     });
     pid_t mapped = Fork([&] {
         // Sleeping is switched off in the mapped child, so its loop runs at full speed against the
         // other.
         pSleep = [](unsigned) { return 0u; };
         char *lock = LockQue(spool.Dir(), nullptr);
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < turns; i++) {
             lock = LockQue(spool.Dir(), lock);
             UnlockQue(lock);
         }
